The broken-Ogg tests look at less of the output than they claim. A refused file passes as silent once the first left sample is untouched, and played lengths are counted on the left channel alone. The comparison with vorbisfile keeps one channel per frame, so the stereo link's right channel goes unchecked. The frame halfway between two decoded ones at half rate is never compared either. Both channels should be checked in these places, refused files should stay silent for the whole pull, and stereo pieces should be covered looped, chained and above the output's rate.

The helper `Silent` is defined as `WrittenFrames(out) == 0`, and `WrittenFrames` stops at the first frame whose left sample still equals `kFill`. If frame 0 is untouched on the left, the count is 0 and the pull is called silent, whatever the rest holds. That matters because refused files are the main subject of these tests, and a decoder that goes wrong later in the pull is exactly what such a check has to notice.

Suppose a pull leaves frame 0 at 1000 in both channels and writes 1000.3 at frame 1. Today `WrittenFrames` returns 0 and `Silent` returns true. What I want is a failure that names frame 1, channel 0. The same applies to a pull that writes only right samples, because `WrittenFrames` reads indices 0, 2, 4 and so on, and never an odd one.

The count has a second weakness when a piece does play. It gives the number of leading frames with a written left sample, so an expected count of 8821 proves that frame 8821 is untouched on the left, but says nothing about frames 8822 to 8829 of the 8830 pulled. A stray block after the end passes unnoticed.

The cleanest remedy is one predicate that takes the expected length and walks the entire pull: every sample before that length must differ from the fill, and every sample from it on must equal the fill. I call it `PlaysExactly`, and `Silent` becomes the case of length zero. It returns a gtest `AssertionResult`, so a failure can say which frame and channel is wrong, where the bare count leaves that to be worked out. With it in place `WrittenFrames` has no remaining use, since each of its assertions becomes a stricter one.

The comparison with the reference decoder is the other half. `VorbisfileDecode` appends only `pcm[0]`, so the reference holds a single float per frame, and `Passes` writes that float into both output channels. This is right for mono, but it means no stereo piece can be compared through `Passes`. I make the reference a vector of two-float frames, filled from `pcm[1]` when the link has two channels and from `pcm[0]` twice when it has one.

The channel count has to be read while decoding, not once after the open, because the links of a chain may differ. Asking `ov_info` for the current link after each `ov_read_float` handles that. The files decoded by these tests are single streams or contain pages of another stream, so this is mostly a matter of the helper being right for whatever it is handed.

The chain test shows the gap most plainly. Its stereo link has a constant 0.6 on the right, and the loop over the first link reads channel 0 only, so a player that put the left channel on both sides would pass. Even if the right side were compared, a constant says little about timing, since almost any frame of it resembles any other. A stereo piece with a different sine in each channel, the left around 0.3 and the right around 0.6, makes a swapped, duplicated or shifted channel show. Both waves stay clear of zero, which the written-or-not check relies on.

The comment above that test also promises that a link at half the output's rate plays each frame as it stands and then halfway to the next. The loops step by the repeat count and compare only the frames that stand as decoded. If two decoded frames are 0.30 and 0.31, the output should run 1000.30, 1000.305, 1000.31. A player that merely holds 1000.30 for two frames passes today. With the middle frame compared, it is off by 0.005 and fails.

The middle frame cannot be compared with strict equality, because I do not want the test to fix the order in which the player adds, scales and rounds. Floats near 1000 lie about 0.00006 apart, so a tolerance of 0.0002 leaves room for a few roundings and still rejects a held frame wherever the wave is moving. The frames that stand as decoded keep the exact comparison they have now.

One middle frame stays out of this comparison: the one after a link's last decoded frame. Whether it leans towards the next link or holds the last sample is not stated by the test, and I should not invent a rule for it. The length check still requires it to be written in both channels, so it cannot quietly disappear.

With a per-link predicate, `PlaysLink`, the chain table can cover more combinations cheaply: mono then stereo, stereo at 22.05 kHz then stereo at 44.1 kHz, and mono then stereo both at 22.05 kHz. The longest of these gives 17640 output frames, which fits the 20000 pulled in twenty pieces. I also assert that each link decodes to `kToneFrames` frames, so that an empty reference cannot make the comparison pass without comparing anything.

The test at four times the output's rate states in its message that frames 0, 4, up to 35280 are played, but checks only how many. Picking every fourth frame of the reference gives the 8821 frames the message describes, and they can be compared directly, since no position falls between two decoded frames. Running it for the stereo piece as well costs only a loop over two files.

For looping, I add stereo pieces of 4410 and 30000 frames to the comparison of three passes with a fresh decode. I leave out stereo variants of the trimmed and repaged fixtures: their expected lengths, such as 4096 and 29872, probably depend on the block sizes the encoder chooses, and I have no basis for stating the stereo figures. An untouched piece decodes to the length it is encoded with, so those two figures are safe.

The remaining places follow from the same purpose. The test of other complete codes checks the last frame and the one after it on the left only, so it should look at both channels. The rate-limit and 64 KiB tests move to the exact-length predicate, which for a refused rate means an untouched pull. No existing expectation becomes weaker except the one that a whole chain is not silent, which a written sample anywhere in the pull will now meet. The player itself is not touched, and since its comments and the present mono checks already describe this behaviour, I expect it to satisfy the stricter ones.

@@ -7,6 +7,8 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "sound/vox_player.h"
@@ -261,6 +263,19 @@
   };
 }
 
+// A stereo piece with a wave of its own in each channel, neither of which
+// crosses zero or meets the other: a channel left out, doubled or swapped
+// shows in every frame.
+std::string StereoOgg(int frames, int rate) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i)
+    samples.insert(samples.end(), {0.3f + 0.1f * std::sin(0.05f * static_cast<float>(i)),
+                                   0.6f + 0.1f * std::sin(0.07f * static_cast<float>(i))});
+  std::string bytes;
+  EncodeOggVorbis(samples, 2, rate, 0.4f, bytes);
+  return bytes;
+}
+
 // A mono piece of several pages at the output's rate.
 std::string SweptOgg() {
   constexpr int kFrames = 30000;
@@ -283,15 +298,23 @@
   return WritePages(packets, 1);
 }
 
-// Each frame's first channel as vorbisfile decodes the file from a fresh
-// open, to its end or its first damage.
-std::vector<float> VorbisfileDecode(const std::string& path) {
+// A decoded frame as the output's two channels get it: a mono link's one
+// sample in both.
+using Frame = std::array<float, 2>;
+
+// Each frame as vorbisfile decodes the file from a fresh open, to its end or
+// its first damage.
+std::vector<Frame> VorbisfileDecode(const std::string& path) {
   OggVorbis_File file;
-  std::vector<float> frames;
+  std::vector<Frame> frames;
   if (ov_fopen(path.c_str(), &file) != 0) return frames;
   float** pcm = nullptr;
   int section = 0;
-  for (long n; (n = ov_read_float(&file, &pcm, 1024, &section)) > 0;) frames.insert(frames.end(), pcm[0], pcm[0] + n);
+  for (long n; (n = ov_read_float(&file, &pcm, 1024, &section)) > 0;) {
+    const float* left = pcm[0];
+    const float* right = ov_info(&file, -1)->channels > 1 ? pcm[1] : left;  // of the link just read
+    for (long i = 0; i < n; ++i) frames.push_back(Frame{left[i], right[i]});
+  }
   ov_clear(&file);
   return frames;
 }
@@ -317,23 +340,55 @@
     return FakeMusicOutput::Pull(frames, kFill);
   }
   // The file as vorbisfile decodes it from a fresh open.
-  std::vector<float> Decoded(const std::string& bytes) {
+  std::vector<Frame> Decoded(const std::string& bytes) {
     WriteText(game.File("reference.ogg"), bytes);
     return VorbisfileDecode(game.File("reference.ogg"));
   }
-  // A mono piece decoded as `decoded`, at the output's rate, as the pull
-  // holds it when played over and over for `frames`.
-  static std::vector<float> Passes(const std::vector<float>& decoded, std::size_t frames) {
+  // A piece decoded as `decoded`, at the output's rate, as the pull holds it
+  // when played over and over for `frames`.
+  static std::vector<float> Passes(const std::vector<Frame>& decoded, std::size_t frames) {
     std::vector<float> out(2 * frames, kFill);
     for (std::size_t f = 0; f < frames && !decoded.empty(); ++f)
-      out[2 * f] = out[2 * f + 1] = kFill + decoded[f % decoded.size()];
+      for (std::size_t channel = 0; channel < 2; ++channel)
+        out[2 * f + channel] = kFill + decoded[f % decoded.size()][channel];
     return out;
   }
-  static bool Silent(const std::vector<float>& out) { return WrittenFrames(out) == 0; }
-  static int WrittenFrames(const std::vector<float>& out) {
-    int n = 0;
-    while (2 * static_cast<std::size_t>(n) < out.size() && out[2 * static_cast<std::size_t>(n)] != kFill) ++n;
-    return n;
+  // The first `frames` frames of the pull are written in both channels, and
+  // no sample after them is.
+  static ::testing::AssertionResult PlaysExactly(const std::vector<float>& out, std::size_t frames) {
+    const std::size_t pulled = out.size() / 2;
+    if (frames > pulled)
+      return ::testing::AssertionFailure() << "only " << pulled << " frames pulled, " << frames << " expected";
+    for (std::size_t f = 0; f < pulled; ++f)
+      for (std::size_t channel = 0; channel < 2; ++channel)
+        if ((out[2 * f + channel] != kFill) != (f < frames))
+          return ::testing::AssertionFailure()
+                 << "frame " << f << ", channel " << channel << (f < frames ? " is not written" : " is written")
+                 << ", with " << frames << " frames expected";
+    return ::testing::AssertionSuccess() << frames << " frames written";
+  }
+  // No sample of the whole pull is written.
+  static ::testing::AssertionResult Silent(const std::vector<float>& out) { return PlaysExactly(out, 0); }
+  // From frame `start` of the pull on, each frame of `link` as it stands and,
+  // with two output frames per decoded one, the point halfway to the next
+  // after it. What follows the link's last frame is not compared.
+  static ::testing::AssertionResult PlaysLink(const std::vector<float>& out, std::size_t start,
+                                              const std::vector<Frame>& link, std::size_t repeat) {
+    constexpr float kTolerance = 0.0002f;  // floats near kFill are 0.00006 apart
+    for (std::size_t f = 0; f < link.size(); ++f)
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::size_t at = 2 * (start + f * repeat) + channel;
+        const float sample = link[f][channel];
+        if (out.at(at) != kFill + sample)
+          return ::testing::AssertionFailure() << "decoded frame " << f << ", channel " << channel << ": "
+                                               << out.at(at) << " instead of " << kFill + sample;
+        if (repeat != 2 || f + 1 == link.size()) continue;
+        const float halfway = kFill + 0.5f * (sample + link[f + 1][channel]);
+        if (std::abs(out.at(at + 2) - halfway) > kTolerance)
+          return ::testing::AssertionFailure() << "halfway after decoded frame " << f << ", channel " << channel
+                                               << ": " << out.at(at + 2) << " instead of " << halfway;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   ScopedGameFolder game;
@@ -414,8 +469,10 @@
     int result = 0;
     const std::vector<float> out = Play(RewrittenTone(c.which, c.rewrite), false, kToneFrames + 1, result);
     EXPECT_EQ(result, 1) << c.name;
-    EXPECT_NE(out[2 * (kToneFrames - 1)], kFill) << c.name << ": the last frame plays";
-    EXPECT_EQ(out[2 * kToneFrames], kFill) << c.name << ": and nothing after it";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_NE(out[2 * (kToneFrames - 1) + channel], kFill) << c.name << ": the last frame plays, channel " << channel;
+      EXPECT_EQ(out[2 * kToneFrames + channel], kFill) << c.name << ": and nothing after it, channel " << channel;
+    }
   }
 }
 
@@ -436,27 +493,27 @@
 // it each frame twice (as it stands, then halfway to the next). Pulled in
 // pieces, so that frames behind the position are dropped on the way.
 TEST_F(BrokenOggFilesTest, EachLinkOfAChainPlaysAtItsOwnRate) {
-  const auto stereo = [](int serial) {
-    std::vector<float> samples;
-    for (int i = 0; i < kToneFrames; ++i)
-      samples.insert(samples.end(), {0.3f + 0.2f * std::sin(0.05f * static_cast<float>(i)), 0.6f});
-    std::string bytes;
-    EncodeOggVorbis(samples, 2, 44100, 0.4f, bytes);
-    return WritePages(ReadPackets(bytes), serial);
+  const auto stereo = [](int rate, int serial) {
+    return WritePages(ReadPackets(StereoOgg(kToneFrames, rate)), serial);
   };
   const auto tone = [](int rate, int serial) { return WritePages(ReadPackets(ToneOgg(kToneFrames, rate)), serial); };
   const struct {
     const char* name;
     std::string first, second;
-    int firstRepeat, secondRepeat;  // output frames per decoded frame
+    std::size_t firstRepeat, secondRepeat;  // output frames per decoded frame
   } cases[] = {
       {"44.1 kHz, then 22.05 kHz", tone(44100, 1), tone(22050, 2), 1, 2},
       {"22.05 kHz, then 44.1 kHz", tone(22050, 1), tone(44100, 2), 2, 1},
-      {"stereo, then mono at 22.05 kHz", stereo(1), tone(22050, 2), 1, 2},
-  };
-  for (const auto& c : cases) {
-    const std::vector<float> first = Decoded(c.first);
-    const std::vector<float> second = Decoded(c.second);
+      {"stereo, then mono at 22.05 kHz", stereo(44100, 1), tone(22050, 2), 1, 2},
+      {"mono, then stereo", tone(44100, 1), stereo(44100, 2), 1, 1},
+      {"stereo at 22.05 kHz, then at 44.1 kHz", stereo(22050, 1), stereo(44100, 2), 2, 1},
+      {"mono, then stereo, both at 22.05 kHz", tone(22050, 1), stereo(22050, 2), 2, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Frame> first = Decoded(c.first);
+    const std::vector<Frame> second = Decoded(c.second);
+    ASSERT_EQ(first.size(), std::size_t{kToneFrames}) << c.name;
+    ASSERT_EQ(second.size(), std::size_t{kToneFrames}) << c.name;
     WriteText(game.File("chain.ogg"), c.first + c.second);
     ASSERT_EQ(Start("chain.ogg", false), 1) << c.name;
     std::vector<float> out;
@@ -464,36 +521,45 @@
       const std::vector<float> pulled = FakeMusicOutput::Pull(1000, kFill);
       out.insert(out.end(), pulled.begin(), pulled.end());
     }
-    const std::size_t firstFrames = first.size() * static_cast<std::size_t>(c.firstRepeat);
-    const std::size_t secondFrames = second.size() * static_cast<std::size_t>(c.secondRepeat);
-    EXPECT_EQ(WrittenFrames(out), static_cast<int>(firstFrames + secondFrames)) << c.name;
-    const auto at = [&](std::size_t frame, std::size_t channel) { return out.at(2 * frame + channel); };
-    for (std::size_t f = 0; f < first.size(); ++f)
-      ASSERT_EQ(at(f * static_cast<std::size_t>(c.firstRepeat), 0), kFill + first[f]) << c.name << ", frame " << f;
-    for (std::size_t f = 0; f < second.size(); ++f)
-      for (std::size_t channel = 0; channel < 2; ++channel)
-        ASSERT_EQ(at(firstFrames + f * static_cast<std::size_t>(c.secondRepeat), channel), kFill + second[f])
-            << c.name << ", the second link's frame " << f;
+    const std::size_t firstFrames = first.size() * c.firstRepeat;
+    const std::size_t secondFrames = second.size() * c.secondRepeat;
+    ASSERT_TRUE(PlaysExactly(out, firstFrames + secondFrames)) << c.name;
+    EXPECT_TRUE(PlaysLink(out, 0, first, c.firstRepeat)) << c.name << ", the first link";
+    EXPECT_TRUE(PlaysLink(out, firstFrames, second, c.secondRepeat)) << c.name << ", the second link";
   }
 }
 
 // Each output frame steps over rate / 44100 decoded frames.
 TEST_F(BrokenOggFilesTest, AFileOfSeveralTimesTheOutputRatePlaysToItsLastFrame) {
-  int result = 0;
-  const std::vector<float> out = Play(ToneOgg(4 * 8820 + 3, 4 * 44100), false, 8830, result);
-  ASSERT_EQ(result, 1);
-  EXPECT_EQ(WrittenFrames(out), 8821) << "frames 0, 4, ... 35280 of 35283";
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"mono", ToneOgg(4 * 8820 + 3, 4 * 44100)},
+      {"stereo", StereoOgg(4 * 8820 + 3, 4 * 44100)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Frame> decoded = Decoded(c.file);
+    std::vector<Frame> stepped;
+    for (std::size_t f = 0; f < decoded.size(); f += 4) stepped.push_back(decoded[f]);
+    ASSERT_EQ(stepped.size(), 8821u) << c.name << ": frames 0, 4, ... 35280 of 35283";
+    int result = 0;
+    const std::vector<float> out = Play(c.file, false, 8830, result);
+    ASSERT_EQ(result, 1) << c.name;
+    ASSERT_TRUE(PlaysExactly(out, stepped.size())) << c.name;
+    EXPECT_TRUE(PlaysLink(out, 0, stepped, 1)) << c.name << ", counted in every fourth frame";
+  }
 }
 
 TEST_F(BrokenOggFilesTest, ARateBeyondWhatTheMixerCanFollowIsRefused) {
   const struct {
     std::uint32_t rate;
     int result;
-    int frames;
+    std::size_t frames;
   } cases[] = {{16 * 44100, 1, (kToneFrames + 15) / 16}, {16 * 44100 + 1, 0, 0}, {0xFFFFA9DE, 0, 0}};
   for (const auto& c : cases) {
     int result = -1;
-    EXPECT_EQ(WrittenFrames(Play(ToneClaimingRate(c.rate), false, kToneFrames, result)), c.frames) << c.rate;
+    EXPECT_TRUE(PlaysExactly(Play(ToneClaimingRate(c.rate), false, kToneFrames, result), c.frames)) << c.rate;
     EXPECT_EQ(result, c.result) << c.rate;
     EXPECT_EQ(vox.CurrentSlot(), c.result - 1) << c.rate;
   }
@@ -532,7 +598,7 @@
   EXPECT_FALSE(Silent(Play(Untouched(1) + Untouched(2), false, kToneFrames, result))) << "a whole chain plays";
   const std::vector<std::string> pages = Pages(Untouched(2));
   const std::string within = pages.at(0) + std::string(64 * 1024 - 1, '\0') + pages.at(1) + pages.at(2);
-  EXPECT_EQ(WrittenFrames(Play(Untouched(1) + within, false, 2 * kToneFrames + 1, result)), 2 * kToneFrames)
+  EXPECT_TRUE(PlaysExactly(Play(Untouched(1) + within, false, 2 * kToneFrames + 1, result), 2 * kToneFrames))
       << "both links play with their headers a byte less apart";
 }
 
@@ -561,6 +627,8 @@
        [] { return WritePages(ReadPackets(ToneOgg(kToneFrames, 44100)), 1, 4); }, 4096},
       {"the first audio page's position 3000 frames short", [] { return StartTrimmed(SweptOgg(), 3000); }, 29872},
       {"the untouched pages of that piece", [] { return StartTrimmed(SweptOgg(), 0); }, 30000},
+      {"a stereo piece of the tone's length", [] { return StereoOgg(kToneFrames, 44100); }, kToneFrames},
+      {"a longer stereo piece", [] { return StereoOgg(30000, 44100); }, 30000},
       {"another stream's page and damage before the only audio page", anotherStreamsPageBeforeDamage, 0},
   };
   for (const auto& c : cases) {
